When no message box is set, a message of several lines reaches standard error with its title in front of the first line alone. Put the title in front of every line there, so that the whole message can be recognised and filtered in terminal output. Single-line messages must print as they do today.

ShowMessage hands the text to messageBox when that callback is set, and otherwise prints it with the format "%s: %s\n". That format writes the title once, before the whole text. A line break inside the text therefore starts a line on stderr that has no title. In a terminal or a captured log, where other libraries may print too, such a line cannot be attributed to the message, and a search for the title finds only the first line. The audio code passes the title "Error" with text built at run time, and that text can probably span lines.

I build the labelled text in a file-local helper and write it with a single std::fputs. Calling std::fprintf once per line would also work, but it would split one message over several writes, and output from another thread could then more easily land in the middle. Indenting the continuation lines would be shorter, but filtering by title would still lose them. The helper needs nothing from the host, so it belongs in the unnamed namespace beside gHost, and the messageBox branch keeps passing the original text and title.

With the title "Error" and the text "No device.\nCheck the server.", the present code prints "Error: No device." followed by a bare "Check the server.". The new code prints "Error: No device." and then "Error: Check the server.". With the one-line text "No device.", both print "Error: No device." and a line break.

The edge cases are empty lines and a final line break. An empty text still gives "Error: " and a line break, because the loop writes one line before it decides whether to stop. An empty line between paragraphs gets the title as well. A text that ends in a line break prints an extra blank line today. I treat that break as the end of the last line, so no blank or title-only line follows it. A test should capture stderr with messageBox unset and pin down the one-line, two-line, empty and trailing-break texts.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "plugin/corva_plug.h"
 
@@ -17,6 +19,18 @@
 
 namespace {
 std::unique_ptr<StandaloneHost> gHost;
+
+// The text with "title: " before each of its lines, and a line break after the last one.
+std::string LabelledLines(std::string_view text, std::string_view title) {
+  std::string labelled;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    labelled.append(title).append(": ").append(text.substr(0, end)).append("\n");
+    // A line break that ends the text does not start another line.
+    if (end == std::string_view::npos || end + 1 == text.size()) return labelled;
+    text.remove_prefix(end + 1);
+  }
+}
 }
 
 StandaloneHost::StandaloneHost() {
@@ -94,8 +108,9 @@
     messageBox(text, title);
     return;
   }
-  // Without a message box callback the message goes to stderr as "title: text".
-  std::fprintf(stderr, "%s: %s\n", title, text);
+  // Without a message box callback each line of the message goes to stderr as "title: line",
+  // all in one write.
+  std::fputs(LabelledLines(text, title).c_str(), stderr);
 }
 
 }  // namespace corva::app
